kavrinctl misreads command lines instead of refusing them. `--seconds`, `--version` and the NET and ADDR of `download` quietly accept text that is not a number: `--version 2.13` becomes 2, and a mistyped ADDR becomes 0, the network controller. `--ip A discover` fails although `discover --ip A` works, and a misspelt command creates the driver before the usage appears. Options should work on either side of the command word. Malformed, negative or out-of-range numbers, and commands with wrong or missing parts, should exit with 2 and a message naming the mistake, before any library is registered or driver created.

The argument handling in `main` happens in three stages that know little of each other. A first loop takes `--library` and `--pormix-library` so that `serial` can be found, a second loop goes over every argument again, and the `download` branch checks its operands near the end. Each stage decides for itself what counts as a mistake, and most mistakes end in a bare `Usage()`. That prints the whole help text but never says which argument was wrong.

The numbers are the worst part. `--seconds`, `--version`, NET and ADDR all go through `std::atoi`, which stops at the first character it does not understand and returns 0 when there is nothing to read. The comment beside `--seconds` even states this as known behaviour. For a wait that is a nuisance, but for `download` it is worse, because 0 is a meaningful ADDR: the usage text says it is the network controller.

Take `download --site plant.ini 3 x5 fw.bin`. The present lines set `download.net` to 3 and `download.addr` to 0, so the image is sent towards the network controller of network 3 and not controller 5. The cast to `int16_t` adds another case: 65539 as NET becomes 3. With the new lines, `x5` gives `kavrinctl: ADDR "x5": not a whole number from 0 to 32767` and exit code 2, and 65539 is refused in the same way.

The version has a trap of its own. I know that `hwversions` prints each version as a decimal number followed by the dotted form, such as 525 (2.13). Typing `--version 2.13` is therefore an easy slip, and today it yields version 2. I considered converting the dotted form, but that makes a second notation to define and support. Refusing it and having the usage say that V is the decimal number is enough to stop the wrong value.

The position rule is awkward as well. The branches for `--target`, `--ip` and `--version` compare `command` at the moment the option is met, so `--ip A discover` falls through to the usage while `discover --ip A` is accepted. Meanwhile `--site`, `--seconds` and `--do` work on either side. The ownership question can only be answered once every argument has been read, so the parser should remember which options were used and compare their owners with the command afterwards.

The last problem is timing. The final `return Usage()` in `main` and the operand check of `download` both come after `created.driver` exists, so `kavrinctl conect` creates the driver, and has probably registered its library by then, only to print help. I want all checking of the command line's form finished before `main` does anything else.

So I move the parsing into `ParseCommandLine`, which fills a `CommandLine` and returns 0 or the exit code, in the same spirit as `Usage()` returning 2 for its callers. Two small tables describe the commands with their operands and the options with the command that owns them. Every option takes exactly one value, which means a missing value can be detected in one place. I prefer this to patching each `atoi` call, because patched calls would leave the order rule and the late checks as they are.

`serial` needs care because everything after it belongs to `RunSerial`, including words that look like options. The parser copies the remaining arguments into `operands` untouched and stops reading. That replaces the separate first loop, and `--library` or `--pormix-library` before `serial` still work. A general option such as `--seconds 3` before `serial` is now accepted and has no effect there, whereas the old first loop stopped at it and the command ended in the usage.

For the numbers I use `std::strtoll` and require that it consumes the whole text. It reads a leading plus sign or blank as `atoi` does, so a value that was entirely a number keeps its meaning. It also saturates at the limits of `long long`, far beyond the range of `int` or `int16_t`, so an absurdly long number fails the range check without looking at `errno`. Negative values are refused too: a negative time just ended the wait at once, and a negative address is no sensible target. I leave it to the driver to decide which of the accepted addresses exist.

Two kinds of message make sense. When one value is bad, a single line with the option, the value and the reason is best, and that is already the format of the `--do` error, so that text stays as it is. When the command line does not fit together, the usage is still useful, so it is printed in full as before and the specific mistake follows it. The usage is long, and a reason printed above it could scroll off the terminal. Anything that looks for the usage on stderr still finds it.

Some leniency has to survive. `info --site plant.ini` and `register --seconds 3` are accepted today and the extra option has no effect, so `--site` and `--seconds` have no owner in the table and stay acceptable everywhere. `--do`, `--target`, `--ip` and `--version` remain errors with a foreign command. An empty operand to `site` already ends in the usage; I apply that to every empty argument outside an option's value, so an empty IMAGE is now refused at once as well.

The defaults must not move. `connect` watches for 5 seconds when `--seconds` is absent, and `discover` and `download` keep the values in their own option structs. Making `seconds` a `std::optional<int>` expresses this directly and replaces the separate `seconds_given` flag. An explicit `--seconds 0` is still a real value and still means no waiting, which a sentinel of 0 would have lost.

In the rest of `main`, I keep `library`, `pormix_library` and `command` as references into the parsed result, so the registration code can stay as it stands. The `download` and `discover` branches become plain calls, since their structs are already filled. `site` is then the only command left at the end, and the closing `return Usage()` would be unreachable, so the function ends with `DescribeSite`.

A test should run the program with a registry path of its own and check exit codes and stderr. `--version 2.13`, `--seconds 5s`, an ADDR of `x5` and a NET of 65539 should each exit with 2 and name the value. `conect`, `download` without `--site` and `info --ip A` should exit with 2, name the mistake and leave the registry file uncreated. On the accepting side, it should pin down that `--ip A discover` gets the same options as `discover --ip A`, and that the words after `serial` arrive unchanged.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,16 +58,46 @@
                "  download --site FILE NET ADDR IMAGE [--version V]\n"
                "                       download a firmware image into controller ADDR of\n"
                "                       network NET (0: the network controller) with a\n"
-               "                       progress bar; Ctrl-C breaks it\n"
+               "                       progress bar; Ctrl-C breaks it; V is the decimal\n"
+               "                       number that hwversions prints, as 525 for 2.13\n"
                "  hwversions           print the firmware versions the driver supports\n"
                "                       for each hardware type\n"
                "  register             register the driver and serial-port libraries\n"
                "  unregister           remove both libraries' registrations\n"
                "%s"
+               "options may stand before or after COMMAND; serial takes all that follows it\n"
                "options of connect:\n"
                "%s",
                kavrinctl::SerialUsage(), kavrinctl::ControlUsage());
   return 2;
+}
+
+// Reports a command line that does not fit together. The mistake comes after the long usage, so it
+// is the last thing on the terminal.
+int UsageError(const std::string& what) {
+  const int rc = Usage();
+  std::fprintf(stderr, "kavrinctl: %s\n", what.c_str());
+  return rc;
+}
+
+// Reports one value that cannot be used, without the usage. Returns the exit code.
+int BadValue(const std::string& name, const std::string& value, const std::string& why) {
+  std::fprintf(stderr, "kavrinctl: %s \"%s\": %s\n", name.c_str(), value.c_str(), why.c_str());
+  return 2;
+}
+
+// Stores `text` in `out` when all of it is a decimal number from 0 to the largest T; anything else
+// is reported. Returns 0 or the exit code.
+template <class T>
+int TakeNumber(const std::string& name, const std::string& text, T& out) {
+  constexpr long long kMax = std::numeric_limits<T>::max();
+  char* end = nullptr;
+  // strtoll saturates far above kMax, so an overlong number is refused by the range check.
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < 0 || value > kMax)
+    return BadValue(name, text, "not a whole number from 0 to " + std::to_string(kMax));
+  out = static_cast<T>(value);
+  return 0;
 }
 
 // Eight hex digits with leading zeros: 1 becomes "0x00000001".
@@ -80,6 +113,128 @@
 std::string Prop(Getter get) {
   auto [hr, text] = get();
   return com::Succeeded(hr) ? text : "(failed " + Hr(hr) + ")";
+}
+
+// A command and the operands it needs, exactly.
+struct CommandSpec {
+  const char* name;
+  size_t operand_count;
+  const char* operands;  // as the usage names them
+};
+constexpr size_t kAnyCount = std::numeric_limits<size_t>::max();
+constexpr CommandSpec kCommands[] = {
+    {"info", 0, ""},       {"connect", 0, ""},
+    {"site", 1, "FILE"},   {"discover", 0, ""},
+    {"hwversions", 0, ""}, {"download", 3, "NET ADDR IMAGE"},
+    {"register", 0, ""},   {"unregister", 0, ""},
+    {"serial", kAnyCount, ""},
+};
+
+// An option; each takes one value.
+struct OptionSpec {
+  const char* name;
+  const char* command;  // the only command that takes it; null: accepted with every command
+};
+constexpr OptionSpec kOptions[] = {
+    {"--library", nullptr}, {"--pormix-library", nullptr}, {"--site", nullptr},
+    {"--seconds", nullptr}, {"--do", "connect"},           {"--target", "discover"},
+    {"--ip", "discover"},   {"--version", "download"},
+};
+
+template <class Spec, size_t N>
+const Spec* FindSpec(const Spec (&specs)[N], const std::string& name) {
+  for (const Spec& spec : specs)
+    if (name == spec.name) return &spec;
+  return nullptr;
+}
+
+// The parsed command line. Both library paths start at the host's defaults.
+struct CommandLine {
+  std::string command;
+  std::vector<std::string> operands;  // for "serial", everything after it
+  std::filesystem::path library = hostkit::DefaultDriverLibrary();
+  std::filesystem::path pormix_library = hostkit::DefaultPormixLibrary();
+  std::filesystem::path site;
+  std::optional<int> seconds;  // empty: the command's own default
+  std::vector<kavrinctl::ControlAction> actions;
+  kavrinctl::DiscoverOptions discover;
+  kavrinctl::DownloadOptions download;
+};
+
+// Stores the value of one option from kOptions. Returns 0, or the exit code for a bad value.
+int ApplyOption(const std::string& name, const std::string& value, CommandLine& line) {
+  if (name == "--seconds") return TakeNumber(name, value, line.seconds.emplace());
+  if (name == "--version") return TakeNumber(name, value, line.download.version);
+  if (name == "--do") {
+    std::string error;
+    const auto action = kavrinctl::ParseControlAction(value, error);
+    if (!action) return BadValue(name, value, error);
+    line.actions.push_back(*action);
+  } else if (name == "--target") {
+    line.discover.targets.push_back(value);
+  } else if (name == "--ip") {
+    line.discover.ip = value;
+  } else if (name == "--site") {
+    line.site = value;
+  } else if (name == "--library") {
+    line.library = value;
+  } else if (name == "--pormix-library") {
+    line.pormix_library = value;
+  }
+  return 0;
+}
+
+// Fills `line` and checks it against its command. Returns 0, or the exit code once the mistake has
+// been reported.
+int ParseCommandLine(const std::vector<std::string>& args, CommandLine& line) {
+  std::vector<const OptionSpec*> used;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i].rfind("--", 0) == 0) {
+      const OptionSpec* option = FindSpec(kOptions, args[i]);
+      if (!option) return UsageError("unknown option " + args[i]);
+      if (i + 1 == args.size()) return UsageError(args[i] + " needs a value");
+      used.push_back(option);
+      ++i;
+      if (const int rc = ApplyOption(option->name, args[i], line)) return rc;
+    } else if (args[i].empty()) {
+      return UsageError("empty argument");
+    } else if (!line.command.empty()) {
+      line.operands.push_back(args[i]);
+    } else {
+      line.command = args[i];
+      // The serial commands parse everything after "serial" themselves, options included.
+      if (line.command == "serial") {
+        line.operands.assign(args.begin() + i + 1, args.end());
+        break;
+      }
+    }
+  }
+
+  if (line.command.empty()) return UsageError("no command given");
+  const CommandSpec* spec = FindSpec(kCommands, line.command);
+  if (!spec) return UsageError("unknown command " + line.command);
+  // Checked only now, because an option may stand before its command.
+  for (const OptionSpec* option : used)
+    if (option->command && line.command != option->command)
+      return UsageError(std::string(option->name) + " is an option of " + option->command +
+                        ", not of " + line.command);
+  if (spec->operand_count != kAnyCount && line.operands.size() != spec->operand_count)
+    return UsageError(line.command + " takes " +
+                      (spec->operand_count == 0 ? "no operands" : spec->operands));
+
+  if (line.command == "discover") {
+    line.discover.site = line.site;
+    line.discover.library = line.library;
+    if (line.seconds) line.discover.seconds = *line.seconds;
+  } else if (line.command == "download") {
+    if (line.site.empty()) return UsageError("download needs --site FILE");
+    line.download.site = line.site;
+    if (const int rc = TakeNumber("NET", line.operands[0], line.download.net)) return rc;
+    if (const int rc = TakeNumber("ADDR", line.operands[1], line.download.addr)) return rc;
+    line.download.image = line.operands[2];
+    if (line.seconds) line.download.timeout_seconds = *line.seconds;
+  }
+  return 0;
 }
 
 int Info(const hostkit::CreatedDriver& created) {
@@ -231,86 +386,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  // Both library paths start at the host's defaults. They can be overridden before "serial", or
-  // anywhere among the general options.
-  std::filesystem::path library = hostkit::DefaultDriverLibrary();
-  std::filesystem::path pormix_library = hostkit::DefaultPormixLibrary();
-  // --library PATH and --pormix-library PATH may come first; the serial
-  // commands take everything after "serial".
-  size_t first = 0;
-  // Only these two options are taken before the command word, so "serial" must come right after
-  // them to reach the serial commands.
-  while (first + 1 < args.size() &&
-         (args[first] == "--library" || args[first] == "--pormix-library")) {
-    (args[first] == "--library" ? library : pormix_library) = args[first + 1];
-    first += 2;
-  }
-  // Serial commands skip the rest of the parsing and never create the driver; only the serial-port
-  // library is registered.
-  if (first < args.size() && args[first] == "serial") {
+  CommandLine line;
+  // A mistake on the command line ends here, before a library is registered or the driver created.
+  if (const int rc = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), line))
+    return rc;
+  const std::filesystem::path& library = line.library;
+  const std::filesystem::path& pormix_library = line.pormix_library;
+  // Serial commands never create the driver; only the serial-port library is registered.
+  if (line.command == "serial") {
     std::string error;
     // A true result is reported as a new registration; false with no error prints nothing.
     if (hostkit::EnsureRegistered(pormix_library, pormix::CLSID_Comm, &error))
       std::printf("registered %s in %s\n", pormix_library.c_str(), com::RegistryPath().c_str());
     else if (!error.empty())
       std::fprintf(stderr, "kavrinctl: %s\n", error.c_str());
-    const int rc =
-        kavrinctl::RunSerial(std::vector<std::string>(args.begin() + first + 1, args.end()));
+    const int rc = kavrinctl::RunSerial(line.operands);
     // RunSerial's 2 means bad arguments, and the usage is shown.
     return rc == 2 ? Usage() : rc;
   }
-  // The default watch time for connect; discover and download keep their own defaults unless
-  // --seconds is given.
-  int seconds = 5;
-  std::string command, operand;
-  std::filesystem::path site;
-  std::vector<kavrinctl::ControlAction> actions;
-  kavrinctl::DiscoverOptions discover;
-  kavrinctl::DownloadOptions download;
-  std::vector<std::string> download_operands;
-  bool seconds_given = false;
-  // Command-specific options are recognised only after their command word: "discover --ip A"
-  // works, but "--ip A discover" ends in the usage.
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--library" && i + 1 < args.size()) {
-      library = args[++i];
-    } else if (args[i] == "--pormix-library" && i + 1 < args.size()) {
-      pormix_library = args[++i];
-    } else if (args[i] == "--site" && i + 1 < args.size()) {
-      site = args[++i];
-    } else if (args[i] == "--do" && i + 1 < args.size()) {
-      std::string error;
-      auto action = kavrinctl::ParseControlAction(args[++i], error);
-      if (!action) {
-        std::fprintf(stderr, "kavrinctl: --do \"%s\": %s\n", args[i].c_str(), error.c_str());
-        return 2;
-      }
-      actions.push_back(*action);
-    } else if (args[i] == "--seconds" && i + 1 < args.size()) {
-      // atoi gives 0 for a non-number, which makes a wait end at once.
-      seconds = std::atoi(args[++i].c_str());
-      seconds_given = true;
-    } else if (command == "discover" && args[i] == "--target" && i + 1 < args.size()) {
-      discover.targets.push_back(args[++i]);
-    } else if (command == "discover" && args[i] == "--ip" && i + 1 < args.size()) {
-      discover.ip = args[++i];
-    } else if (command == "download" && args[i] == "--version" && i + 1 < args.size()) {
-      download.version = static_cast<int16_t>(std::atoi(args[++i].c_str()));
-    } else if (command == "download" && args[i].rfind("--", 0) != 0) {
-      download_operands.push_back(args[i]);
-    } else if (command.empty() && args[i].rfind("--", 0) != 0) {
-      command = args[i];
-    } else if (command == "site" && operand.empty() && args[i].rfind("--", 0) != 0) {
-      operand = args[i];
-    } else {
-      return Usage();
-    }
-  }
-  // "site" needs exactly one operand, and no other command can have one.
-  if (command.empty() || (command == "site") != !operand.empty()) return Usage();
-  // --do actions are accepted only with "connect".
-  if (!actions.empty() && command != "connect") return Usage();
+  const std::string& command = line.command;
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
 
@@ -345,23 +439,10 @@
     std::fputs(kavrinctl::HardwareVersionsText(created.driver).c_str(), stdout);
     return 0;
   }
-  if (command == "download") {
-    // "download" needs exactly NET, ADDR and IMAGE plus --site; --seconds overrides the 600 s
-    // timeout.
-    if (download_operands.size() != 3 || site.empty()) return Usage();
-    download.site = site;
-    download.net = static_cast<int16_t>(std::atoi(download_operands[0].c_str()));
-    download.addr = static_cast<int16_t>(std::atoi(download_operands[1].c_str()));
-    download.image = download_operands[2];
-    if (seconds_given) download.timeout_seconds = seconds;
-    return kavrinctl::RunDownload(created.driver, download, g_interrupted);
-  }
-  if (command == "discover") {
-    discover.site = site;
-    discover.library = library;
-    if (seconds_given) discover.seconds = seconds;
-    return kavrinctl::RunDiscover(created.driver, discover, g_interrupted);
-  }
+  if (command == "download")
+    return kavrinctl::RunDownload(created.driver, line.download, g_interrupted);
+  if (command == "discover")
+    return kavrinctl::RunDiscover(created.driver, line.discover, g_interrupted);
   if (command == "connect") {
     // The driver opens serial lines through the serial-port component.
     error.clear();
@@ -370,9 +451,10 @@
       std::printf("registered %s in %s\n", pormix_library.c_str(), com::RegistryPath().c_str());
     else if (!error.empty())
       std::fprintf(stderr, "kavrinctl: %s\n", error.c_str());
-    return ConnectAndWatch(created, seconds, site, actions);
-  }
-  // The exit code is DescribeSite's own result.
-  if (command == "site") return kavrinctl::DescribeSite(created.driver, operand);
-  return Usage();
-}
+    // Without --seconds the watch lasts 5 s.
+    return ConnectAndWatch(created, line.seconds.value_or(5), line.site, line.actions);
+  }
+  // Only "site" is left, since ParseCommandLine refuses unknown commands. The exit code is
+  // DescribeSite's own result.
+  return kavrinctl::DescribeSite(created.driver, line.operands[0]);
+}
